The tests for changing materials and fading a subtree do not cover switched-off nodes. Both helpers promise to affect active descendants only, so pin down that renderers and images under inactive nodes keep their look while active ones beside or above them change.

VlNodeExtensions documents ChangeAllMaterial and FadeAll as acting on the given node and on its active descendants. The checks around the two places I am extending tell apart nodes inside the subtree from a node outside it: the outside renderer must stay white, and the faded image must end at its target. Neither says anything about a node that is inside the subtree but switched off. The helpers probably collect components through GetComponentsInChildren, whose includeInactive argument defaults to false. Passing true there would break the documented behaviour, and no check would fail.

I give each helper its own test instead of switching off a node in the existing ones, because those assert that everything below the start node is reached. In the material test I deactivate first and put the hidden renderer on nested, which stays active itself. This pins down that the whole inactive subtree is passed over, so testing only each node's own flag would not be enough. In the fade test I deactivate the icon's own node, which covers the simpler case.

Each test also needs a positive check, since a helper that did nothing would otherwise pass. Beta's renderer must therefore turn gold, and the panel's image and the label's text must reach the fade target. Both renderers get one material slot before the call, so the colour comparison has something to read. The fade test steps one second, which is past the 0.5 second fade, so a tween wrongly started on the icon would have finished by then.

As an example, suppose ChangeAllMaterial also visited inactive nodes. The hidden material would become (1, 0.8, 0, 1), which goes unnoticed today, while the new test expects white, (1, 1, 1, 1), and fails. Likewise, a FadeAll to 0.25 that included the inactive icon would leave its alpha at 0.25, where the new test expects 1. With the documented behaviour both tests should pass, so the helpers themselves need no change.

@@ -151,6 +151,20 @@
         EXPECT_EQ(material.color, Engine::Color::White());
 }
 
+TEST_F(VlNodeExtensionsTest, ChangeAllMaterialPassesOverInactiveSubtrees) {
+    const Engine::Material gold{Engine::Color(1, 0.8f, 0, 1)};
+    Engine::Renderer* shown = beta->AddComponent<Engine::MeshRenderer>();
+    Engine::Renderer* hidden = nested->AddComponent<Engine::MeshRenderer>();
+    shown->materials.resize(1);
+    hidden->materials.resize(1);
+    // The nested X stays active itself; it is passed over because its parent is switched off.
+    first->SetActive(false);
+
+    VlNodeExtensions::ChangeAllMaterial(*a, gold);
+    EXPECT_EQ(shown->materials[0].color, gold.color);
+    EXPECT_EQ(hidden->materials[0].color, Engine::Color::White());
+}
+
 TEST(VlNodeExtensions, AddUiNodeSitsAtTheParentsOriginWithItsSize) {
     Engine::Node parent("Canvas");
     parent.SetLocalPosition({10, 20, 0});
@@ -210,6 +224,15 @@
     EXPECT_EQ(image->color, Engine::Color(1, 0, 0, 0.25f));
 }
 
+TEST_F(VlNodeExtensionsFadeTest, FadeAllPassesOverInactiveNodes) {
+    icon->GetNode()->SetActive(false);
+    VlNodeExtensions::FadeAll(*panel, 0.25f, 0.5f);
+    harness.Seconds(1.0);
+    EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(text->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(icon->color.a, 1.0f);
+}
+
 TEST_F(VlNodeExtensionsFadeTest, FadeAllCompletesARunningTweenFirst) {
     bool completed = false;
     // This tween would take 10 seconds to go from 1 to 0.5, so after two frames alpha is still
